The step-by-step accessibility test of the grid only works for a table of 24 rows. The event listener takes new contents for the whole table only when the last changed row is the 24th, and the per-cell state check stops at row 24. The window also offers longer series, so what a screen reader hears there about focus, selection and new contents goes unchecked. Please make the step checks follow the table's own row count. Then cover the 96-row E96 table down to its last row, and a return from it to E24. The existing steps and their expectations must stay.

The step test is the strictest check of what assistive technology hears from the grid. For each step it compares the events heard, the current cell, the selected row, the frame and the state of the cells. Two places in it fix the table at 24 rows, so it can only describe an E24 table.

The first place is the listener's handling of `TableModelChanged`. It reports "changed" only if the event is a `DataChanged` with first row 0, last row 23, first column 0 and last column 3. Anything else becomes "changed in part". The 23 is the last zero-based row of a 24-row table, written as a literal.

Take a refresh of an E96 table as an example. If it announces rows 0 to 95 and columns 0 to 3, it covers the whole table, yet the present condition compares 95 with 23 and yields "changed in part". If the condition asks the grid for `PairRows()` and subtracts one, 95 matches and the line is "changed". For E24, `PairRows()` is 24, the bound is still 23, and the existing expectations read the same as before.

The second place is the loop that reads the cell states, which runs from row 1 to row 24. On an E96 table it would pass over rows 25 to 96, which is 72 rows or 288 cells. A wrong selected or focused flag there would go unnoticed, and the last row is where an indexing mistake is most likely to show. With `Grid()->PairRows()` as the bound, the loop visits all 384 cells of that table and still 96 cells for E24.

A bound taken from the grid could hide a disagreement between the grid and its accessible table. So I also compare `table->rowCount()` with `Grid()->PairRows()` in every step. The new tests state 96 and 24 as literals before they run their steps, so the grid's count is itself pinned from outside.

The checks currently live inside the body of the one test, after its table of steps. Copying them for a second series would leave two long bodies that could drift apart. I prefer to turn them into a member function of the fixture, `RunSteps`, which takes a span of steps. The existing test then hands over its table and keeps its steps as they are. Each new test is little more than a table of its own.

A parameterised test over the series is the other obvious shape, but it fits badly. The expected lines contain concrete row numbers, such as the last row and the one before it, and those would have to be built from the row count. Literal lines like "focus r96c0" are easier to read and do not repeat the arithmetic they are meant to check.

`AccessibleStep` holds a function that takes the fixture, while the fixture now has a member that takes steps. A forward declaration of `AccessibleStep` before the class resolves this, since declaring a function with a `std::span` parameter does not need the complete element type. The definition of `RunSteps` and its callers come after the struct is complete. The file should include `<span>` directly for this. The text `tinyR1` moves into `RunSteps`, because only the expansion of expected descriptions and tips uses it.

The new tests need a computed table before their first step. A small helper, `ShowTableOf`, triggers the entry for the series, requests 12 and 5, processes events and discards what was heard. I discard those lines deliberately. Replacing the number of rows may be announced differently from a refresh of the same rows, and I do not want to assert a sequence that nothing here establishes.

From there the starting point is known. The grid documents that another number of rows selects the first row and brings it into view. The first step therefore does nothing and expects silence, with row 1 current and selected in column 0. That still runs the complete state check on the table, so it is more than a formality.

For E96 I click the R1 cell of row 2 and expect "focus r2c0, +r2, -r1", the same line as the E24 click from row 1. Next, `SelectRow(96)` moves to the end and its events are dropped, as I am not testing their order. Up must then give "+r95, -r96, focus r95c0", and Down must return with "+r96, -r95, focus r96c0". Right moves the focus to column 1 without touching the selection.

Ctrl+Space on the last row should say "-r96" and leave the row current, unselected and framed. Pressing `Button3` then refreshes the table, and the expected line is "focus grid, changed, focus r96c1". This step depends directly on the corrected listener: with the literal 23 it would hear "changed in part" and fail. I leave out Down on the last row, because how the grid handles that key there still has to be checked.

The way back matters as well, since a shorter table must not keep a current or selected row from the longer one. The second test selects row 96 of E96, shows E24 and expects row 1 to be current and selected, with 24 rows to read. It then goes up from row 24 to row 23 and presses `Button3`. That proves "changed" follows the count down as well as up.

The rest of the risk is in keeping the old test equal. Its steps, expected descriptions and tips stay as they are, and only the source of the row bound differs, with the same values for E24. An `ASSERT` that fails inside `RunSteps` returns from that function instead of from the test body. Since each test calls it as its last statement, nothing further runs after such a failure. No program code has to change, because the gap lies entirely in what the tests can observe.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <span>
 
 #include "form_fixture.h"
 
@@ -145,8 +146,9 @@
             break;
         case QAccessible::TableModelChanged: {
             const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+            const auto* grid = static_cast<const StringGrid*>(event->object());
             const bool whole = change->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged
-                               && change->firstRow() == 0 && change->lastRow() == 23
+                               && change->firstRow() == 0 && change->lastRow() == grid->PairRows() - 1
                                && change->firstColumn() == 0 && change->lastColumn() == 3;
             line = whole ? QStringLiteral("changed") : QStringLiteral("changed in part");
             break;
@@ -161,8 +163,21 @@
     QStringList heard_;
 };
 
+struct AccessibleStep;
+
 class AccessibleGridTest : public FormTest {
 public:
+    // Takes the steps one after the other and checks the whole grid after each.
+    void RunSteps(std::span<const AccessibleStep> steps);
+    // A computed table of that series, with the focus in the grid. What the
+    // grid tells on the way there is passed over.
+    void ShowTableOf(Series series)
+    {
+        Grid()->seriesAction(series)->trigger();
+        Request("12", "5");
+        QApplication::processEvents();
+        listener.Take();
+    }
     QPoint CellCentre(int column, int row) const { return Grid()->CellRect(column, row).center(); }
     void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -205,14 +220,10 @@
     const char* tip;  // shown by the tooltip key; nullptr: none asked for
 };
 
-// One after the other from the window as it starts. In every step each cell
-// is focusable and selectable, selected with its row, and focused while the
-// grid has the focus and the cell is current; the four column headers are
-// named after the fixed row's texts.
+// One after the other from the window as it starts.
 TEST_F(AccessibleGridTest, TellsFocusSelectionContentsAndTipsOfTheCells)
 {
     using T = AccessibleGridTest;
-    const QString tinyR1 = QStringLiteral("9,09999881315571E-6\n");
     // clang-format off
     const AccessibleStep steps[] = {
         {"request",                 [](T& t) { t.Request("12", "11,99999"); },           "focus grid, changed, focus r1c0",             1, 0, 1, false, nullptr, nullptr},
@@ -233,6 +244,16 @@
         {"refused_request",         [](T& t) { t.ExpectBoxClosedBy(Qt::Key_Return); t.Request("3", "5"); }, "changed", 6, 3, 0, false, nullptr, nullptr},
     };
     // clang-format on
+    RunSteps(steps);
+}
+
+// In every step each cell, of as many rows as the series has, is focusable
+// and selectable, selected with its row, and focused while the grid has the
+// focus and the cell is current; the four column headers are named after the
+// fixed row's texts.
+void AccessibleGridTest::RunSteps(std::span<const AccessibleStep> steps)
+{
+    const QString tinyR1 = QStringLiteral("9,09999881315571E-6\n");
     const auto expand = [&](const char* text) {
         QString expanded = QString::fromUtf8(text);
         expanded.replace(QStringLiteral("R1+band"), tinyR1 + QString::fromUtf8(kTinyBand));
@@ -256,7 +277,8 @@
         EXPECT_EQ(table->selectedRows(), c.selectedRow ? QList<int>{c.selectedRow - 1} : QList<int>{});
         EXPECT_EQ(Framed(), c.framed);
         const bool focus = Grid()->hasFocus();
-        for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(table->rowCount(), Grid()->PairRows());
+        for (int row = 1; row <= Grid()->PairRows(); ++row) {
             for (int column = 0; column < 4; ++column) {
                 const QAccessible::State state = table->cellAt(row - 1, column)->state();
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -288,5 +310,48 @@
     }
 }
 
+// Another series: a longer table tells the same, down to its last row, and
+// its new contents are the whole table's too.
+TEST_F(AccessibleGridTest, TellsTheRowsOfALongerSeriesToTheLast)
+{
+    using T = AccessibleGridTest;
+    ShowTableOf(Series::E96);
+    ASSERT_EQ(Grid()->PairRows(), 96);
+    // clang-format off
+    const AccessibleStep steps[] = {
+        {"as_it_starts",         [](T&) {},                              "",                        1, 0, 1, false, nullptr, nullptr},
+        {"click_r1_cell",        [](T& t) { t.ClickCell(0, 2); },        "focus r2c0, +r2, -r1",    2, 0, 2, false, nullptr, nullptr},
+        {"up_from_the_last_row", [](T& t) { t.Grid()->SelectRow(96); t.listener.Take(); t.Key(Qt::Key_Up); },
+                                                                         "+r95, -r96, focus r95c0", 95, 0, 95, false, nullptr, nullptr},
+        {"down_to_the_last_row", [](T& t) { t.Key(Qt::Key_Down); },      "+r96, -r95, focus r96c0", 96, 0, 96, false, nullptr, nullptr},
+        {"right_moves_the_cell", [](T& t) { t.Key(Qt::Key_Right); },     "focus r96c1",             96, 1, 96, false, nullptr, nullptr},
+        {"ctrl_space_deselects", [](T& t) { t.Key(Qt::Key_Space, Qt::ControlModifier); },
+                                                                         "-r96",                    96, 1, 0, true, nullptr, nullptr},
+        {"step_press",           [](T& t) { t.Click("Button3"); },       "focus grid, changed, focus r96c1", 96, 1, 0, true, nullptr, nullptr},
+    };
+    // clang-format on
+    RunSteps(steps);
+}
+
+// And back: the shorter table starts from its first row, although a row that
+// it does not have was the current one.
+TEST_F(AccessibleGridTest, TellsTheRowsOfAShorterSeriesAfterALongerOne)
+{
+    using T = AccessibleGridTest;
+    ShowTableOf(Series::E96);
+    Grid()->SelectRow(96);
+    ShowTableOf(Series::E24);
+    ASSERT_EQ(Grid()->PairRows(), 24);
+    // clang-format off
+    const AccessibleStep steps[] = {
+        {"as_it_starts",         [](T&) {},                              "",                        1, 0, 1, false, nullptr, nullptr},
+        {"up_from_the_last_row", [](T& t) { t.Grid()->SelectRow(24); t.listener.Take(); t.Key(Qt::Key_Up); },
+                                                                         "+r23, -r24, focus r23c0", 23, 0, 23, false, nullptr, nullptr},
+        {"step_press",           [](T& t) { t.Click("Button3"); },       "focus grid, changed, focus r23c0", 23, 0, 23, false, nullptr, nullptr},
+    };
+    // clang-format on
+    RunSteps(steps);
+}
+
 }  // namespace
 }  // namespace vantimo::test
